Session files whose values contain bracketed text such as "[Import]" can be taken for the wrong kind of session, because that text counts the same as a real section header. The session's own header line should win. Files without such a line must resolve as today.

SessionSectionOf lower-cases the whole session file and returns the name of the first marker in its array that occurs anywhere in the text. The comment above the loop says so: markers are not tied to the start of a line. A session file also carries free text in its values, and square brackets are a common way to quote table names in SQL. The search cannot tell such a value from a header, and the array order decides between them even when only one is a real section.

Take a file that starts with "[Convert]" and has a later line "TableName=[Import]". Under the present code the loop tries "[load]" and "[unload]", finds neither, then finds "[import]" in the value and returns "Import". ReadFromSessionFile is documented to return false when the section lacks a source or destination type, so it probably fails here, and the caller in the session object factory falls back to the kind of the file's extension. With the new check, "[import]" is preceded on its line by "tablename=", so it does not open a line, while "[convert]" does, and the result is "Convert".

I could require a line start and drop the loose search altogether, but then a text whose marker follows other characters on its line would get an empty section where it gets a name today. So I look for markers that open a line first and keep the existing search as the second step. Spaces and tabs before the marker are allowed, so an indented header also wins over a value. Swapping the array order would only move the problem to other names, and the priority among real headers should stay: a file with both a "[load]" line and a "[convert]" line still gives "Load".

The helper has to check every occurrence of a marker, since a value may mention "[convert]" before the real header comes. A marker at position 0 must count as opening a line, and "\r\n" endings work because the character before the next line is still "\n". Tests should pin down the "[Import]" value under "[Convert]", an indented header, two real headers, and a marker found only in the middle of a line. The header's comment on SessionSectionOf describes the plain search, so its wording should be brought in line separately; the signature stays the same.

@@ -27,6 +27,17 @@
     TextKey("DestType", &M::DestType, ""),
     TextKey("SourceStoreType", &M::SourceStoreType, ""),
 };
+
+// True when `marker` opens a line of `text`, with at most spaces and tabs before it.
+bool OpensLine(const std::string& text, const std::string& marker) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        if (start == 0 || text[start - 1] == '\n') return true;
+    }
+    return false;
+}
 
 // Example: "RdfSetToTable" gives source "RdfSet" and destination "Table". Only the first "To" is
 // used.
@@ -112,8 +123,12 @@
         {"[export]", "Export"},
         {"[convert]", "Convert"},
     }};
-    // The order of the array sets priority: a file holding both "[load]" and "[convert]" gives
-    // "Load". Markers match anywhere in the text, not only at the start of a line.
+    // The order of the array sets priority: a file with both a "[load]" and a "[convert]" line
+    // gives "Load". Markers that open a line go first, so a value that holds "[import]" does not
+    // hide the "[convert]" header.
+    for (const auto& [marker, name] : sections)
+        if (OpensLine(lower, marker)) return name;
+    // Without such a line, a marker anywhere in the text still counts.
     for (const auto& [marker, name] : sections)
         if (lower.find(marker) != std::string::npos) return name;
     return {};
